The filter state keeps a separate set of gains for each channel, but the filter tests never give the channels of one block different gains. A path that applied one channel's gain to its neighbour, or let one channel's clipping or NaN disturb another, could therefore pass. Please cover blocks whose channels differ in gain on every path the machine offers: the order of operations in a section, the conversion back to 16 bits, agreement with the plain path, and agreement with each channel filtered by itself. Existing cases must keep their strength, and the library itself must not change.

The filter state holds its gains per channel and per band, so a gain belongs to one channel of one section. The section test ignores that freedom. It writes the same gain, 10.0f, and the same older history value, 3.0f, into every channel, and it feeds the sample 100 to all of them. Every channel then has the same correct answer, 160, so the test cannot tell whose gain or whose history was used.

This matters most for the paths that filter the channels of a frame side by side. Their typical mistakes are a gain loaded from the wrong row, two lanes exchanged, or row 0 spread over the whole vector. With identical rows, all of these give the right samples. I have no sign that such a mistake exists today, so I expect the new checks to pass. The point is that they would fail if one appeared.

The comparison with the plain path has probably the same gap. It starts from DesignedState, and EqCfg has one position per band and no channel dimension, so a design most likely gives all channels equal gains. The random input does differ between channels, so mixed-up samples would show there, but mixed-up gains would not. I therefore need states whose gains are set after the design, because no configuration can ask for them.

In the section test I let both quantities depend on the channel. The older history value becomes 0.5f * (6 - channel), and the gain becomes 10 + channel. The first two products still cancel, so s equals the older value and the output is (6 - channel) * (10 + channel) + 100. Channel 0 keeps today's 160, and channel 5 expects 115. If channel 5 wrongly took the gain of channel 0, it would give (0.5 + 0.5) * 10 + 100 = 110 and fail. With the present values the same mistake gives 160 and passes.

The history values need some care, because this test exists to catch a wrong order of addition. Near 1e8 a float has a spacing of 8, so the third term is only lost in the wrong order if it is small. If I simply counted upwards from 3, the sixth channel would hold 8, which survives either order and would blunt the check. Counting down from 3 to 0.5 keeps every value below half the spacing, so the wrong order still loses it completely. Each value is also exact in binary, so I can expect an integer without a tolerance.

For the conversion I want different cases next to each other in one frame. A clip, a NaN and an ordinary truncation can then share one vector, which shows whether the handling of one lane leaks into another. The new test rotates through kConversions: for each starting case, channel after channel takes the next case, with its own input, gain and expected sample. Because the start runs over the whole table, every channel meets every case. One frame is enough here, since the subject is the neighbours within a frame and not the progress of a stream.

That test starts at two channels, because a single channel has no neighbour. It builds its state with ConversionState and a gain of 0, then overwrites the gain of section 2 for the channels in use. This reuses the setup the file already has instead of adding a second way to build a state.

The plain path is the reference for the comparison between paths, so that comparison alone cannot show that the plain path itself picks the right row. I add a test that does not share this weakness. It filters an interleaved block, then filters each channel's samples as a block of one channel, with that channel's gains copied into row 0, and expects the same samples. If a path used row 0 for every channel, the interleaved result would depart from the separate one for the channels after the first.

For the separate runs I use FilterPath::kPlain for every path under test. That gives one simple reference, and it also ties the vector paths to the plain one with a single channel. The history starts equal on both sides because both states are copies of the same designed state. The copied row is the only difference between them.

GiveEachChannelItsGains sets the gains outright instead of scaling the designed ones. The value 0.05f * (EQ_MAX_CHANNELS * band + channel + 1) differs for every pair of channel and band, so an exchange of two channels and a mix-up of channel and band both show. Channel 0 gets 0.05 in band 0, and with six channels, channel 5 gets 0.9 in band 2. I keep these gains modest so that clipping hides as little as possible of a difference.

For the comparison between paths I considered applying these gains to all the states in StatesToCompare. That would replace the gains of the infinite case, which is there precisely because its gains are infinite. A flag on StateCase is safer: it is false unless a case sets it, so the cases present now keep their designed gains, and one new case turns it on. That case then runs through the same splits and the same history comparison as the others.

What the tests pin down is that a sample depends on its own channel's gains and history, whichever path runs and however many channels sit beside it. The comments have to follow: the one above the section test speaks of the 3 surviving, which is now true of channel 0 only, and the summary at the top should mention the channels' gains. No production code is involved, and paths that a machine lacks are still skipped through AvailablePaths.

@@ -1,6 +1,7 @@
 // Block filtering on states of the tests' own: the conversion back to 16
-// bits, the arithmetic of a section, which history rows a block uses, what a
-// boosted band does to a sine, and the agreement of every filter path.
+// bits, the arithmetic of a section, which history rows a block uses, the
+// gains of each channel, what a boosted band does to a sine, and the agreement
+// of every filter path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +99,34 @@
   }
 }
 
+// The channels of one frame take successive cases, so that clips, NaNs and
+// plain truncation stand side by side; each channel meets every case.
+TEST(Conversion, TreatsTheChannelsOfAFrameSeparately) {
+  for (const FilterPath path : AvailablePaths()) {
+    for (int channels = 2; channels <= EQ_MAX_CHANNELS; ++channels) {
+      for (size_t first = 0; first < std::size(kConversions); ++first) {
+        SCOPED_TRACE(testing::Message() << NameOf(path) << ", " << channels
+                                        << " channels, first: " << kConversions[first].what);
+        EqState state = ConversionState(0.0f);
+        std::vector<int16_t> block;
+        std::vector<int16_t> expected;
+        for (int channel = 0; channel < channels; ++channel) {
+          const size_t index = (first + static_cast<size_t>(channel)) % std::size(kConversions);
+          state.gain[channel][2] = kConversions[index].gain;
+          block.push_back(kConversions[index].input);
+          expected.push_back(kConversions[index].expected);
+        }
+        FilterBlockOn(path, state, block.data(), 1, channels);
+        EXPECT_EQ(block, expected);
+      }
+    }
+  }
+}
+
 // Section 0 alone: s = (c*x + D*s1) + (-a)*s2 must add the first two products
-// before the third, which here cancel exactly (1e8 - 1e8) so that the 3 of
-// the third survives; then y = ((-1.005)*s2 + s) * gain + x.
+// before the third, which here cancel exactly (1e8 - 1e8) so that the third
+// survives: 3 in channel 0, 0.5 less in each next one. Then
+// y = ((-1.005)*s2 + s) * gain + x, with a gain that differs per channel too.
 TEST(Section, FollowsTheDefinedOrderOfOperations) {
   for (const FilterPath path : AvailablePaths()) {
     for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
@@ -112,14 +138,15 @@
       state.feedback[0][1] = 1.0f;
       for (int channel = 0; channel < channels; ++channel) {
         state.history[channel][0][kPrevious] = 100.0f;
-        state.history[channel][0][kBeforePrevious] = 3.0f;
-        state.gain[channel][0] = 10.0f;
+        state.history[channel][0][kBeforePrevious] = 0.5f * static_cast<float>(6 - channel);
+        state.gain[channel][0] = static_cast<float>(10 + channel);
       }
       std::vector<int16_t> block(static_cast<size_t>(channels), 100);
       FilterBlockOn(path, state, block.data(), 1, channels);
       for (int channel = 0; channel < channels; ++channel) {
-        EXPECT_EQ(block[static_cast<size_t>(channel)], 160);  // (3 + 3) * 10 + 100
-        EXPECT_EQ(state.history[channel][0][kPrevious], 3.0f);
+        // (s2 + s) * gain + x, for channel 0 (3 + 3) * 10 + 100
+        EXPECT_EQ(block[static_cast<size_t>(channel)], (6 - channel) * (10 + channel) + 100);
+        EXPECT_EQ(state.history[channel][0][kPrevious], 0.5f * static_cast<float>(6 - channel));
         EXPECT_EQ(state.history[channel][0][kBeforePrevious], 100.0f);
       }
     }
@@ -183,6 +210,44 @@
   }
 }
 
+// A configuration has one level per band for all channels; this sets a
+// different gain for every pair of channel and band.
+void GiveEachChannelItsGains(EqState& state) {
+  for (int channel = 0; channel < EQ_MAX_CHANNELS; ++channel) {
+    for (int band = 0; band < EQ_BANDS; ++band)
+      state.gain[channel][band] = 0.05f * static_cast<float>(EQ_MAX_CHANNELS * band + channel + 1);
+  }
+}
+
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& block, int channels, int channel) {
+  std::vector<int16_t> samples;
+  for (int32_t frame = 0; frame < FramesIn(block, channels); ++frame)
+    samples.push_back(block[static_cast<size_t>(frame * channels + channel)]);
+  return samples;
+}
+
+TEST(Channels, FilterAsIfAloneWithTheirOwnGains) {
+  const EqCfg cfg = OctaveConfig(150);
+  EqState designed = DesignedState(cfg, 44100.0f);
+  GiveEachChannelItsGains(designed);
+  for (const FilterPath path : AvailablePaths()) {
+    for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
+      const std::vector<int16_t> input = RandomBlock(257 * static_cast<size_t>(channels), 4);
+      EqState state = designed;
+      std::vector<int16_t> block = input;
+      FilterBlockOn(path, state, block.data(), 257, channels);
+      for (int channel = 0; channel < channels; ++channel) {
+        EqState alone = designed;
+        std::memcpy(alone.gain[0], designed.gain[channel], sizeof alone.gain[0]);
+        std::vector<int16_t> expected = ChannelOf(input, channels, channel);
+        FilterBlockOn(FilterPath::kPlain, alone, expected.data(), 257, 1);
+        EXPECT_EQ(ChannelOf(block, channels, channel), expected)
+            << NameOf(path) << ", channel " << channel << " of " << channels;
+      }
+    }
+  }
+}
+
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -203,6 +268,7 @@
   const char* what;
   EqCfg cfg;
   float sampleRate;
+  bool channelGains = false;  // replace the designed gains by different ones per channel
 };
 
 std::vector<StateCase> StatesToCompare() {
@@ -228,6 +294,9 @@
   StateCase unstable{"unstable band", OctaveConfig(150), 44100.0f};
   unstable.cfg.freq[0] = 3000000;
   cases.push_back(unstable);
+  StateCase ownGains{"different gains per channel", OctaveConfig(150), 44100.0f};
+  ownGains.channelGains = true;
+  cases.push_back(ownGains);
   return cases;
 }
 
@@ -237,7 +306,9 @@
   constexpr int32_t kFrames = 1023;
   for (const StateCase& stateCase : StatesToCompare()) {
     for (int channels = 1; channels <= EQ_MAX_CHANNELS; ++channels) {
-      const EqState designed = DesignedState(stateCase.cfg, stateCase.sampleRate);
+      EqState designed = DesignedState(stateCase.cfg, stateCase.sampleRate);
+      if (stateCase.channelGains)
+        GiveEachChannelItsGains(designed);
       const std::vector<int16_t> input =
           RandomBlock(kFrames * static_cast<size_t>(channels), static_cast<uint32_t>(channels));
       EqState reference = designed;
